When a web update fails, the result page tells the user to try again but gives no way to do so. A wizard without a parent has Back disabled and Next set to quit, so the only way on is to restart the program. The same happens after a successful run to someone who picked one of several installed copies and wants to update another.

After a failure, the result page should let the user run the update again, on the same copy if one is chosen. After a run without an error, it should let them go back and pick another copy, where the wizard has a picker and another copy is known.

The result page is a dead end today. `net_done::go` sets `screen.back` to `owner->parent` and `screen.next` to `k_wizard_quit` for every outcome. The program's entry builds this wizard with a null parent, and a null page pointer means a disabled button. In that case Back does nothing, and Next only quits.

That is most awkward after a failure. The failure texts tell the user to try the updater again, yet the branch only calls `UTIL_show_failure` and returns. The user has to quit, start the program again and repeat the earlier steps, perhaps because of one dropped connection. The success path has a milder form of the same gap: its one choice launches the simulator, so a user with two installed copies must also restart to update the second one.

The page framework already has what I need. A screen carries `choice_labels` and `choice_targets`, and a target may be a real page as well as a page value such as `k_wizard_run_sim`. `net_done::close` resets `owner->error` and clears `owner->error_text` when the page stops being current. If a choice leads to an earlier page, the new run therefore starts without the old error, and I add no clean-up of my own. I only record in `close` that the page's choices rely on this.

The next question is where a repeated attempt should start. Going back to the first page looks simplest, but in a wizard without a parent that is the welcome page, and with no folder given it makes the user choose the copy again. The install-information page is a better start, since it comes right after the welcome page and the picker and `dest_dir_path` still names the copy. Starting later, at the checksum, would save a download but would not help when fetching the directory is what failed.

One failure needs a different start. `dest_dir_path` can be empty, in which case the wizard reports a missing folder, and restarting at install information without a folder could only fail again. For that case `retry_page` returns `pages.front()`. In a wizard with a parent and a folder, the first page fills in the folder as it opens. In any other wizard the first page is the welcome page or the picker, and from there the copy gets set.

I find the pages by position and not by type. The wizard has the welcome page only without a parent and the picker only without a folder, so `parent` and `folder` say exactly how many pages come before install information. `retry_page` takes one step with `next_for_step` for each of them that is present, and `picker_page` uses the same rule. A `dynamic_cast` over the page list would also work, but it would add a dependence on run-time type information for something the wizard's own fields already tell. Storing page pointers in the wizard would mean changing the class declaration, which this feature does not need.

The offer of another copy has two conditions. The wizard must have a picker, so `picker_page` returns null when a folder was given. There must also be another copy to pick. Testing `all_aerocases.size() >= 2` would be wrong here, because the list of installed copies keeps duplicates and two entries can name the same folder. `has_other_copy` therefore asks whether any entry differs from `dest_dir_path`. This is a plain string comparison, so an entry written without its final slash would count as a different copy; the worst result is a picker with nothing new in it.

Take a wizard with no parent and no folder, where the user picked `/opt/a/` and the transfer timed out. At present Back is null, Next is `k_wizard_quit`, and the page itself adds no choice. With the new code Back and Next are the same, but the page adds "Try Again", whose target is `pages[2]`, the install-information page. If `dest_dir_path` were empty instead, the target would be `pages[0]`.

Now let the run on `/opt/a/` succeed while `all_aerocases` holds `/opt/a/` and `/srv/b/`. The present page has one choice, the launch. The new page keeps it first and adds "Update Another Copy", which leads to `pages[1]`. If the list holds `/opt/a/` twice, no entry differs and the launch stays the only choice. The new choice also appears when the copy was already up to date, because both texts lead to the same lines.

I leave Back and Next as they are. Turning Back into a retry when there is no parent would give one button two meanings, and a labelled choice says plainly what it does. I also keep the other-copy choice off the failure page, where repeating the attempt is the obvious next step and the support button already takes up room. Whether that button and the new choice sit well together in the window still has to be checked on screen.

The later pages should cope with a second run, since Back already lets a user return to the picker and walk forward again, and the install-information page of this wizard always fetches. The picker opens with the copy just updated still in `dest_dir_path`. Pressing Next without choosing another one probably just finds that copy up to date.

Tests should fill a `wizard_screen` through `net_done::go` for all four combinations of parent and folder. With an error set and a copy chosen, the target of "Try Again" should be index 2, 1, 1 or 0, depending on how many of the two optional pages exist, and with an empty `dest_dir_path` it should be the first page. Without an error, the launch must stay the first choice, and the second should appear only with a picker and a differing entry. One more check should call `close` after a failure and confirm that the error and its text are gone.

@@ -1,7 +1,10 @@
 // The update wizard and its own pages: welcome, copy picker, disk space and
 // result. The shared pages between them (install information, checksum,
-// install run) are built with this wizard's flags and texts.
-
+// install run) are built with this wizard's flags and texts. The result page
+// can lead back into the wizard: to repeat a failed update, or to pick
+// another copy after a run without an error.
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -60,6 +63,42 @@
 	owner->error = err_from_errno(EINVAL);
 	owner->error_text = error_str(owner->error);
 	return owner->pages.back();
+}
+
+// The copy picker, or null when the wizard was given its folder and has no
+// picker.
+wizard_func* picker_page(const net_update_wizard* wizard)
+{
+	if (!wizard->folder.empty())
+		return nullptr;
+	// Only a wizard without a parent has the welcome page in front of the picker.
+	wizard_func* first = wizard->pages.front();
+	return wizard->parent ? first : wizard->next_for_step(first);
+}
+
+// Where a new attempt starts after a failure: at the install information, so
+// that the copy already chosen is kept and the release is read afresh.
+wizard_func* retry_page(const net_update_wizard* wizard)
+{
+	wizard_func* page = wizard->pages.front();
+	// Without a copy the attempt would fail again. The first page either sets the wizard's
+	// folder or leads to the picker.
+	if (dest_dir_path.empty())
+		return page;
+	// Step over the welcome page and the picker, each only where the wizard has it.
+	if (!wizard->parent)
+		page = wizard->next_for_step(page);
+	if (wizard->folder.empty())
+		page = wizard->next_for_step(page);
+	return page;
+}
+
+// Whether a copy besides the one just worked on is known. The list may name
+// one copy twice, so its size alone does not tell.
+bool has_other_copy()
+{
+	return std::any_of(all_aerocases.begin(), all_aerocases.end(),
+			   [](const std::string& copy) { return copy != dest_dir_path; });
 }
 
 } // namespace
@@ -244,7 +283,10 @@
 
 wizard_func* net_done::go(wizard_screen& screen)
 {
-	// Back leads to the wizard's parent and Next quits, whatever the outcome.
+	const net_update_wizard* wizard = static_cast<net_update_wizard*>(owner);
+
+	// Back leads to the wizard's parent and Next quits, whatever the outcome. Without a parent
+	// Back is disabled, so the ways back into the wizard are offered as choices below.
 	screen.back = owner->parent;
 	screen.next = k_wizard_quit;
 	screen.title = tr("Finshed Web Update");
@@ -259,6 +301,10 @@
 				: tr("There was a problem updating Aviorel.  Please try the updater again later or "
 				     "contact Merovan tech support for help.");
 		UTIL_show_failure(screen, owner->error_text);
+		// The texts above ask the user to try again, so the page offers it. Leaving the page
+		// clears the error.
+		screen.choice_labels.push_back(tr("Try Again"));
+		screen.choice_targets.push_back(retry_page(wizard));
 		return this;
 	}
 
@@ -271,11 +317,21 @@
 					     dest_dir_path);
 	screen.choice_labels.push_back(tr("Fly Aviorel Now"));
 	screen.choice_targets.push_back(k_wizard_run_sim);
+
+	// Another copy can be updated in the same session when the wizard has a picker and there is
+	// something else to pick.
+	wizard_func* const picker = picker_page(wizard);
+	if (picker && has_other_copy()) {
+		screen.choice_labels.push_back(tr("Update Another Copy"));
+		screen.choice_targets.push_back(picker);
+	}
 	return this;
 }
 
 void net_done::close()
 {
+	// The page's own choices can start a new run in this wizard, which must not end in the
+	// error of the run before it.
 	owner->error = k_no_err;
 	owner->error_text.clear();
 }
